The big-font tests say little about the inline pictures. The visibility and removal numbers are checked for a letter 60 pixels wide, but the pictures are 240, 180 and 120 wide, so one that vanished while still partly on screen would go unnoticed. Please cover each picture's whole crossing, from first appearance to removal. Also tighten the spawning tests: spawned letters should be checked for their cell, starting place and recorded width, not just their image slot. A text consisting of a single picture should be shown to repeat at that picture's width.

The existing crossing check ends with numbers that belong to a 60-pixel letter. It is first drawn at move 61 with X at 636, last drawn at move 234 with X at -56, and gone after move 236 with X at -64. Those figures are right for a font letter, but they say nothing about the inline pictures, which take their width from their own image slots. The class contract is that a sprite dies once X is below minus its width, so the interesting part of that rule is the width, and one width cannot pin it down.

A concrete mistake shows the gap. Suppose the removal limit were a fixed -60 instead of minus the sprite's width. The letter still leaves after move 236 and the present check passes. The picture for "!" is 240 pixels wide, so at X = -64 it still has 176 columns on the surface, and it would disappear abruptly. Nothing in that letter check reacts.

I therefore want a test that follows each picture from X = 880 to its end. At 4 pixels per move, a picture reaches minus its width at move (880 + width) / 4. That is 280 for "!" at 240 pixels, 265 for the quote sign at 180 and 250 for the section sign at 120. At exactly that move the sprite has no area on the surface but must still exist, because the rule says below, not at or below. One frame later it must be gone. With the fixed limit above, the "!" case stops at move 236 on the engine count, and the message names the move.

Visibility follows from the same arithmetic. All sprites start at the same X, so each picture first shows at move 61, when X is 636. The last move with a visible column is the one before X reaches minus the width, which is move 279 for "!" with X at -236. I sample at X clamped to the surface, one row below the truncated top edge, so the sample lies on the picture whenever any column of it is on screen.

Inside the loop I assert that the engine still holds one sprite before I read the picture through its pointer. The sweep in Frame frees dead sprites, so if a picture were removed too early, reading X first would touch freed memory. With the count asserted first, the test ends with a clear failure instead. Position on the sine is checked on every move as well, because the pictures are meant to glide on the same curve as the letters.

I considered turning the letter test into a table that also holds the pictures. That would reindent a working test and mix its letter-specific numbers into a table for little gain. A separate test keeps the letter figures with their comments and lets the picture cases state their own slot, width and last move. The cost is a few repeated sampling lines, which I accept.

The spawning test compares the image slot of each letter after the first with the slots array. All font letters share slot 4, so for the text A, "!", B, quote sign, C, section sign, a spawner that produced A in place of B would still match 4. A cells array beside it, with 10, 0, 11, 0, 12, 0, 10, 0, tells the letters apart. At the end of the run the eight sprites are all alive: 196 calls have been made and the first letter has moved only 195 times. I give the engine one more move before comparing, since the newest letter has not moved yet and the cell is only guaranteed to be the drawn one after a move.

Two more facts belong at the moment of spawning. A fresh letter should stand at X = 880, the start that the path formula assumes. LastLetterWidth should equal the width of the sprite just created, because it records the width of the letter created last. Checking neighbour distances alone would not notice if every letter started at the same wrong place. I leave BigFontSpacing alone here, because I would first have to check its exact value right after a spawn.

The last case is a text holding only "!". The position has to wrap after every character, and the spacing has to come from the picture that was just spawned. The first call spawns at once, the next 59 spawn nothing, and the call after them brings the second picture, since 240 pixels at 4 per call is 60 calls. Running to four pictures takes 181 calls, well before the first one dies after move 281. With a spacing fixed at 60 pixels, extra pictures would appear after 15 calls and the count would fail.

All of this is test code, so the program itself keeps its behaviour and no current check is loosened. The comment at the top of the test source describes what it covers, so it should mention the pictures too. If any new check fails, the program departs from the documented path, removal, cell or spawning rules, and that is what I want these tests to reveal.

@@ -1,5 +1,6 @@
 // The big-font scroller: the text filter, the slot and cell of each character, the sine path and
-// removal, and the spawning of letters one width apart with the wrap to the first character.
+// removal of letters and of the wider inline pictures, and the spawning of letters one width apart
+// with the wrap to the first character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,39 @@
     EXPECT_EQ(f.Engine().Count(), 0);
 }
 
+TEST(BigFontTest, PicturesStayUntilTheirOwnWidthHasLeftTheSurface) {
+    const struct {
+        std::string Letter;
+        int32_t Slot, Width, LastMove; // LastMove brings X to minus the width
+    } cases[] = {
+        {"!", 6, 240, 280},
+        {"\"", 7, 180, 265},
+        {"\xA7", 8, 120, 250},
+    };
+    for (const auto& c : cases) {
+        TSpriteFixture f;
+        auto* picture = new TBigFont(&f.Engine(), f.Images(), 880, 0, 3, c.Letter);
+        int32_t first = 0, last = 0;
+        for (int32_t k = 1; k <= c.LastMove; ++k) {
+            f.Frame();
+            ASSERT_EQ(f.Engine().Count(), 1) << c.Letter << " is gone at move " << k;
+            ASSERT_EQ(picture->X, 880 - 4 * k) << c.Letter;
+            ASSERT_NEAR(picture->Y, 80 + 40 * std::sin(0.06 * k), 1e-9) << c.Letter << " at move " << k;
+            const int32_t x = std::clamp(static_cast<int32_t>(picture->X), 0, 639);
+            const int32_t y = static_cast<int32_t>(picture->Y) + 1;
+            if (f.SeenAt(x, y) == TSeenCell{c.Slot, 0}) {
+                if (first == 0) first = k;
+                last = k;
+            }
+        }
+        EXPECT_EQ(first, 61) << c.Letter;
+        EXPECT_EQ(last, c.LastMove - 1) << c.Letter;
+        EXPECT_EQ(picture->X, -c.Width) << c.Letter << " still exists there";
+        f.Frame();
+        EXPECT_EQ(f.Engine().Count(), 0) << c.Letter;
+    }
+}
+
 // Runs the main scene's letter work for `frames` frames: move, sweep, spawn.
 void RunSpawner(TSpriteFixture& f, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
@@ -142,6 +176,8 @@
     const int32_t gaps[] = {15, 60, 15, 45, 15, 30, 15};
     // Slots of the letters in the order they come: the text, then its first two characters again.
     const int32_t slots[] = {4, 6, 4, 7, 4, 8, 4, 6};
+    // Their cells: A, B and C in the font, the only cell of each picture.
+    const int32_t cells[] = {10, 0, 11, 0, 12, 0, 10, 0};
     RunSpawner(f, 1);
     ASSERT_EQ(Letters(f).size(), 1u) << "the first call spawns at once";
     EXPECT_EQ(BigFontTextPos, 1);
@@ -151,16 +187,41 @@
         EXPECT_EQ(Letters(f).size(), before) << i;
         RunSpawner(f, 1);
         ASSERT_EQ(Letters(f).size(), before + 1) << i;
+        EXPECT_EQ(Letters(f).back()->X, 880) << i;
+        EXPECT_EQ(LastLetterWidth, Letters(f).back()->Width) << i;
         EXPECT_EQ(Letters(f).back()->Image, &f.Form->DXImageList->Items[static_cast<size_t>(slots[i + 1])])
             << i;
     }
     EXPECT_EQ(BigFontTextPos, 2) << "after the sixth character the first came again, then the second";
+    const auto all = Letters(f);
+    ASSERT_EQ(all.size(), std::size(cells)) << "none has left yet";
+    f.Engine().Move(1); // the newest letter's first move: from here on it shows its cell
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->CurrentCell(), cells[i]) << i;
     // Neighbours touch: each starts exactly its predecessor's width to the right.
-    const auto all = Letters(f);
     for (size_t i = 1; i < all.size(); ++i)
         if (!all[i - 1]->Deaded()) {
             EXPECT_EQ(all[i]->X - all[i - 1]->X, all[i - 1]->Width) << i;
         }
+}
+
+TEST(SpawnBigFontLetterTest, ATextOfOnePictureRepeatsItEverySixtyCalls) {
+    TSpriteFixture f;
+    BigFontText = "!";
+    BigFontTextLength = 1;
+    RunSpawner(f, 1);
+    for (size_t count = 1; count < 4; ++count) {
+        EXPECT_EQ(BigFontTextPos, 1) << count;
+        RunSpawner(f, 59);
+        ASSERT_EQ(Letters(f).size(), count);
+        RunSpawner(f, 1);
+        ASSERT_EQ(Letters(f).size(), count + 1);
+    }
+    const auto all = Letters(f);
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->Image, &f.Form->DXImageList->Items[6]) << i;
+        EXPECT_EQ(all[i]->X - all[i - 1]->X, 240) << i;
+    }
 }
 
 TEST(SpawnBigFontLetterTest, AnEmptyTextSpawnsInvisibleLettersEveryFifteenCalls) {
